Several messages about unusable arguments do not help the user find the mistake. An option written with one dash, as in `-page-size Letter`, is reported as unknown option 'p', and a result file whose name starts with a dash fares the same. When two options are unknown, only the first is named. `--export-csv a.fib` claims that no result file was given, `--page-size` followed by another option suggests writing a file name, and a headless run without a job prints the help without saying why. The messages should name each unknown argument as typed and say what to write instead.

The worst message comes from `parserError`. It takes `unknown.first()` and looks for an argument that equals that name with one or two dashes before it. That works for `--colour=red`, where the parser's name is `colour` and the argument without its value is `--colour`. It fails when the parser's name is only a piece of what the user typed, and then the function falls back to printing that bare piece.

This happens with every longer argument that starts with a single dash. By default `QCommandLineParser` reads such an argument as a run of one-letter options, so `-page-size` arrives in `unknownOptionNames()` as `p`, `a`, `g`, `e` and so on. No argument equals `-p` or `--p`, so the loop finds nothing. A file named `-old.fib`, which a shell pattern can easily supply, goes the same way and starts with `o`.

Take the arguments `--print-pdf out.pdf -page-size Letter a.fib`. The present lines return "unknown option 'p'", a letter that the user never gave as an option. The new lines return "unknown option '-page-size' (write --page-size)". For `-old.fib` the answer changes from "unknown option 'o'" to "unknown option '-old.fib' (write ./-old.fib for a file of that name)", in the same wording that `singleValue` already uses.

One alternative is to call `setSingleDashWordOptionMode` so that the parser accepts `-page-size` as a long option. That would widen the syntax the program accepts, and it would change how combined short options such as `-hv` are read. The complaint is about messages, so I keep the grammar as it is and work out which argument the parser's pieces came from.

The lookup therefore turns round: instead of searching for the first unknown name, I walk over the arguments and ask of each one whether the parser rejected it. An argument with two dashes is rejected when its name is among the unknown names. One with a single dash is rejected when any of its letters is. A letter that the parser knows, such as `h`, never appears among the unknown names, so a valid short option is not blamed for a neighbour's mistake.

The walk has to skip what the parser did not read as an option. It stops at `--`, because everything after that is a file. It also passes over the argument after `--export-csv`, `--print-pdf` or `--page-size`, since the parser takes that one as a value whatever it looks like. Without this, a target called `-out.csv` could be reported merely because it shares a letter with a real mistake elsewhere. The joined form `--page-size=A4` does not match the bare name, so nothing is skipped after it.

Walking all the arguments also makes it cheap to name every unknown one. Today a user who gets two options wrong corrects one, runs the program again and meets the second. I join whole complaints with a semicolon and do not introduce a plural sentence. The wording for one plain unknown option stays exactly "unknown option '--colour'", the text keeps its single line, and an argument repeated by mistake is named once.

The hints need some restraint. The two-dash hint appears only when the text after the single dash is exactly one of the program's own long names, including `help`, `help-all` and `version`. The file hint appears only when the part before any `=` ends in `.fib`, in any case. I test that part and not the whole argument because `--exprot-csv=a.fib` is a misspelled option with a value, and calling it a file would be wrong. I do not guess at near misses, since a wrong guess is worse than none.

The arguments in these messages now go through `NativePath::Display`, as the value in `singleValue` already does. That matters more once whole file names can turn up here, because names from some stations are in code page 936 and not in UTF-8. For an ordinary ASCII option it gives back the same text. If no argument can be matched at all, as with `-=x`, the parser's first name is still printed as before.

The next awkward case is a forgotten target. With `--export-csv a.fib` the option takes `a.fib` as its value, `positionalArguments()` is empty, and the message is "--export-csv needs at least one result file". The user plainly sees a result file on the command line. When the target ends in `.fib`, the new text goes on with "; 'a.fib' is taken as OUT, the name to write". For `--export-csv out.csv` the old sentence is complete and stays unchanged.

In `singleValue`, an option that swallows another option gets advice for writing a file name, whichever option it is. That suits `--export-csv` and `--print-pdf`. For `--page-size --print-pdf` the present advice is to write `./--print-pdf` for a file of that name, which could never be a paper size. I keep the first half of the sentence and end it with "(use A4 or Letter)" for that option alone, matching the words used for an unknown size.

The last gap is in `RunHeadless`. When `parse` succeeds but finds no job, the help is shown and the process exits with `UnusableArguments`, without a word about the reason. This can probably be reached by `-- --export-csv out.csv a.fib`, if the check on the raw arguments matches the option name even after `--`; that still has to be checked. I print one error before the help, saying that neither option is given and that after `--` they are file names. The help and the status stay. The comment on `Window` has to mention the message too.

Nothing changes about which command lines are accepted, and the exit statuses stay the same. `parserError` keeps its signature, so the code that calls it needs no attention. The job is headless in some cases and opens the window in others, and `FilesToOpen` probably reports through the same function, so the window should benefit from the better text as well. The sentences that existed before remain as they were for translation.

Tests should pin the exact text for `-page-size`, for `-old.fib`, for two unknown options together and for a repeated one. They should also check that `--colour=red` still gives the old sentence, and that a dashed target is not named beside a real mistake. For the other places I would check the lone `.fib` target against a lone `.csv` one, the page size followed by an option, and the error line with status 2 when no job is given.

@@ -40,6 +40,12 @@
 const char kPrintPdf[] = "print-pdf";
 const char kPageSize[] = "page-size";
 const char kStandardOutput[] = "-";
+// The program's own long options, for messages about arguments that resemble them: those that take
+// the next argument as their value, and those that take none. Describe declares them all.
+const char *const kOptionsWithValue[] = {kExportCsv, kPrintPdf, kPageSize};
+const char *const kOptionsWithoutValue[] = {"help", "help-all", "version"};
+// How the name of a result file ends, in any case.
+const char kResultFileEnding[] = ".fib";
 
 bool standardOutputClosed = false;
 
@@ -106,8 +112,8 @@
 // What the command line asks for, once it has been found usable.
 struct Request
 {
-    // Window is the default when neither job option is given; RunHeadless answers it by showing
-    // the help.
+    // Window is the default when neither job option is given; RunHeadless answers it with an error
+    // and the help.
     enum Job { Window, ExportCsv, PrintPdf };
     Job job = Window;
     QString target;
@@ -122,22 +128,66 @@
     return QString::fromLatin1(name);
 }
 
+bool isResultFileName(const QString &name)
+{
+    return name.endsWith(QLatin1String(kResultFileEnding), Qt::CaseInsensitive);
+}
+
+// True when the parser found an unknown option in `bare`, an argument without its "=value". The
+// parser reads an argument with one dash letter by letter, so any unknown letter counts there.
+bool holdsUnknownOption(const QString &bare, const QStringList &unknown)
+{
+    if (bare.startsWith(QLatin1String("--")))
+        return unknown.contains(bare.mid(2));
+    if (!bare.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < bare.size(); ++i) {
+        if (unknown.contains(bare.mid(i, 1)))
+            return true;
+    }
+    return false;
+}
+
+// The complaint about one unknown option, with what to write instead where that is plain: a long
+// option given with one dash, or a result file whose name begins with a dash.
+QString unknownOption(const QString &bare)
+{
+    const QString shown = NativePath::Display(bare);
+    const QStringView name = QStringView(bare).mid(1);
+    if (isOneOf(name, kOptionsWithValue) || isOneOf(name, kOptionsWithoutValue))
+        return tr("unknown option '%1' (write -%1)").arg(shown);
+    if (isResultFileName(bare))
+        return tr("unknown option '%1' (write ./%1 for a file of that name)").arg(shown);
+    return tr("unknown option '%1'").arg(shown);
+}
+
 // The parser's complaint, in the program's own words: the argument as the
 // user wrote it, no capital, no full stop.
 QString parserError(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    // The parser gives unknown names without their dashes. The loop finds the argument as typed so
-    // the message keeps its dashes: "--colour=red" is reported as "--colour". When no argument
-    // matches, the bare name is used.
+    // The parser gives unknown names without their dashes, and "-page-size" as "p", "a", "g" and so
+    // on. The loop finds the arguments as typed, so that each is named whole: "--colour=red" is
+    // reported as "--colour". When no argument matches, the parser's first name is used.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        const QString &name = unknown.first();
-        for (const QString &argument : arguments) {
+        QStringList complaints;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            if (argument == QLatin1String("--")) // the rest are files
+                break;
+            if (argument.startsWith(QLatin1String("--"))
+                && isOneOf(QStringView(argument).mid(2), kOptionsWithValue)) {
+                ++i; // and its value
+                continue;
+            }
             const QString bare = argument.section(QLatin1Char('='), 0, 0);
-            if (bare == QLatin1Char('-') + name || bare == QLatin1String("--") + name)
-                return tr("unknown option '%1'").arg(bare);
+            if (holdsUnknownOption(bare, unknown))
+                complaints.append(unknownOption(bare));
         }
-        return tr("unknown option '%1'").arg(name);
+        if (complaints.isEmpty())
+            complaints.append(unknownOption(unknown.first()));
+        complaints.removeDuplicates();
+        return complaints.join(QLatin1String("; "));
     }
     // For any other parse error, the parser's text is reshaped to the program's style: "Missing
     // value." becomes "missing value".
@@ -170,8 +220,14 @@
     // --print-pdf" would make "--print-pdf" the target. A single dash is not caught here, which
     // keeps "-" usable for standard output.
     if (value->startsWith(QLatin1String("--"))) {
-        *error = tr("--%1 needs a value, but '%2' follows it (write ./%2 for a file of that name)")
-                     .arg(option(name), NativePath::Display(*value));
+        const QString shown = NativePath::Display(*value);
+        // A page size is no file, so advice on writing a file's name would mislead there.
+        if (std::strcmp(name, kPageSize) == 0)
+            *error = tr("--%1 needs a value, but '%2' follows it (use A4 or Letter)")
+                         .arg(option(name), shown);
+        else
+            *error = tr("--%1 needs a value, but '%2' follows it (write ./%2 for a file of that name)")
+                         .arg(option(name), shown);
         return false;
     }
     return true;
@@ -228,7 +284,13 @@
     // Arguments after "--" are kept as files too (see WithoutGuiOptions).
     request->files = parser.positionalArguments();
     if (request->job != Request::Window && request->files.isEmpty()) {
-        *error = tr("--%1 needs at least one result file").arg(option(job));
+        // The option takes the argument after it as its target, so in "--export-csv a.fib" the
+        // result file itself has become OUT.
+        if (isResultFileName(request->target))
+            *error = tr("--%1 needs at least one result file; '%2' is taken as OUT, the name to write")
+                         .arg(option(job), NativePath::Display(request->target));
+        else
+            *error = tr("--%1 needs at least one result file").arg(option(job));
         return false;
     }
     return true;
@@ -538,8 +600,10 @@
     case Request::Window:
         break;
     }
-    // Reached only for a Window request, when no job option was given: the help is printed and the
-    // process exits with status 2.
+    // Reached only for a Window request, when no job option was given: the reason goes to standard
+    // error, the help is printed and the process exits with status 2.
+    BatchJobs::PrintError(tr("neither --%1 nor --%2 is given (after -- they are file names)")
+                              .arg(option(kExportCsv), option(kPrintPdf)));
     QCommandLineParser parser;
     Describe(parser);
     parser.showHelp(UnusableArguments);
